Scaling does more work than its result needs. When a picture is enlarged, neighbouring output pixels in a row mostly read the same source columns, yet the vertical blend of those columns is worked out afresh for every output pixel. Finding which output depends on a changed source rectangle also checks the whole column and row tables, however small the change is. Please make both take advantage of the fact that source positions never go backwards. Output pixels, reported ranges and the behaviour when nothing matches must stay exactly as they are, for whole pictures and for parts.

The inner loop of Scale treats every output pixel as if it stood alone. It fetches four source pixels, a and b from the top row and d and e from the bottom row, blends each source column down with the row weights r.w0 and r.w1, and then mixes the two results across with c.w0 and c.w1. The expensive part is the blend down, because it unpacks all four pixels once for each of the two channel pairs. Nothing from one value of x survives to the next.

That is wasteful because the blend down depends only on the source column and the current row, not on the output column. Take a row whose taps have the i0/i1 pairs 0/0, 0/1, 0/1 and 1/1, which is what two source pixels stretched to four give. The present loop blends two columns for each of the four output pixels, so eight in total, although only source columns 0 and 1 exist. The larger the enlargement, the more often the same two columns are recomputed.

Range has a related weakness. It visits every tap in the table and tests each one against from and to, even after the matching run has ended. Its own comment already states that source positions never go backwards and that the matches form one run, so the information needed to search faster is there and goes unused. I know that the SDL renderer calls Reading on changed rectangles and then Scale on the output range it gets back, so both costs fall on the path that exists to keep small updates cheap.

For Scale I keep the two most recently blended source columns, together with their indices in leftAt and rightAt. When c.i0 equals leftAt, the left column is reused. When it equals rightAt, the right column moves over to the left. Otherwise Down computes it. The right side follows the same rule, and it checks against the left column that has just been settled, so a tap whose i0 and i1 are equal needs one blend at most. For the four pairs above, the first output blends column 0 and copies it to the right, the second blends column 1, the third reuses both, and the fourth moves column 1 to the left. That makes two blends instead of eight.

The obvious alternative is a scratch row that holds every source column blended for the current row, with a second pass that mixes across. I decide against it for two reasons. It needs a buffer sized to the source range, and when a picture shrinks strongly it would blend columns that no output pixel reads. Carrying two columns needs no allocation and only ever touches the columns the taps name. In the example in the Axis comment, 4 pixels to 2, output 0 mixes source 0 and 1 and output 1 mixes 2 and 3. Nothing is shared there, so the new loop does four blends, as the present one does, plus a few integer comparisons.

The arithmetic must not change, because parts have to match the whole exactly. Down returns the same unrounded sums that left and right hold today, and Across applies the same column weights, the same shift by 14 and the same masks. With blue values 100 and 200, a row weight pair of 128 and 0, and column weights of 64 each, the sums are 12800 and 25600, and the mixed lane is 2457600, which shifted by 14 gives 150 under both versions. The bound of 4177920 per lane still holds, so two channels still fit 32 bits apart in one word. I unroll the loop over shift into two named fields, blueRed and greenAlpha, since the carried state has to hold both channel pairs anyway.

The carried state has to start fresh for each row, because both the row pointers and the row weights change with y. I therefore declare it inside the row loop with both indices at -1, which no tap uses. This also means that a rectangle starting at any x0 computes its first columns itself and depends on nothing to its left, so splitting the output into parts cannot alter a pixel.

In Range I use two std::partition_point searches. The first finds the first tap whose i1 is not below from, and the second, starting there, finds the first tap whose i0 is not below to. Because i1 is never smaller than i0, these are the same two conditions the present loop expresses with std::max and std::min. For the 4 to 2 table and a change from 2 to 3, the present loop skips tap 0 because its i1 is 1, and accepts tap 1, which gives first 1 and last 2. The searches return positions 1 and 2, so the result is identical.

The case without a match needs care. Today first becomes -1 and last keeps whatever the caller passed, so I set first to -1 at the start and return before writing last when the two positions coincide. An empty table falls into the same case. If the taps that start below to all end before the run would begin, the second search stops at its own starting point and again reports no match.

Range now relies on the table order for correctness, while Scale only gains speed from it, so I record that distinction in Axis, where at is computed and the order arises. Tests should pin results rather than cost: scaling the whole against scaling it in small parts, for enlargements, reductions and a source one pixel wide, and Reading against a plain scan of which outputs change when one source pixel changes. Rectangles beside the source should still return false. The existing test already scales in parts of 5 by 3, which starts the carried columns at many different x0.

@@ -2,7 +2,8 @@
  * Works out once, per output column and row, which two source pixels to mix and in what
  * proportion; Scale then blends any rectangle from those tables. They depend on the full sizes
  * alone, which is why a part matches the whole. Reading goes the other way, from changed source
- * pixels to the output that needs redoing.
+ * pixels to the output that needs redoing. Source positions never go backwards along a table, so
+ * Scale carries blended source columns on to the next output pixel and Reading searches by halving.
  */
 #include "platform/backend/LinearScale.h"
 
@@ -10,6 +11,33 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// One source column blended between two rows, not yet rounded: two channels to a word, 32 bits
+// apart, which no sum outgrows.
+struct Column {
+    uint64_t blueRed = 0, greenAlpha = 0;
+};
+
+uint64_t Lanes(uint32_t v, int shift) {
+    return static_cast<uint64_t>(v >> shift & 255) | static_cast<uint64_t>(v >> (shift + 16) & 255) << 32;
+}
+
+Column Down(uint32_t top, uint32_t bottom, uint32_t w0, uint32_t w1) {
+    return {Lanes(top, 0) * w0 + Lanes(bottom, 0) * w1, Lanes(top, 8) * w0 + Lanes(bottom, 8) * w1};
+}
+
+// Each weight pair adds up to 128, so a lane reaches at most 255 × 16384 = 4177920, and shifting
+// by 14 brings it back to 0 .. 255.
+uint32_t Across(const Column& left, const Column& right, uint32_t w0, uint32_t w1) {
+    const uint64_t br = (left.blueRed * w0 + right.blueRed * w1) >> 14;
+    const uint64_t ga = (left.greenAlpha * w0 + right.greenAlpha * w1) >> 14;
+    return static_cast<uint32_t>(br & 255) | static_cast<uint32_t>(br >> 32 & 255) << 16 |
+           static_cast<uint32_t>(ga & 255) << 8 | static_cast<uint32_t>(ga >> 32 & 255) << 24;
+}
+
+} // namespace
 
 LinearScale::LinearScale(int srcWidth, int srcHeight, int dstWidth, int dstHeight)
     : columns_(Axis(srcWidth, dstWidth)), rows_(Axis(srcHeight, dstHeight)) {}
@@ -23,6 +51,8 @@
     // For 4 pixels to 2, step is 131072 (2.0) and start 32768 (0.5): output 0 mixes source 0 and 1
     // by 64 each, output 1, at 2.5, mixes 2 and 3.
     const int64_t start = ((step * 32768 + 32768) >> 16) - 32768;
+    // The position never decreases with k, so neither do i0 and i1. Range needs that order to be
+    // right, Scale only to be quick.
     for (int k = 0; k < dstCount; ++k) {
         const int64_t at = start + step * k;
         Tap& t = taps[static_cast<size_t>(k)];
@@ -54,24 +84,21 @@
         const uint32_t* top = src + static_cast<std::ptrdiff_t>(r.i0) * srcPitch;
         const uint32_t* bottom = src + static_cast<std::ptrdiff_t>(r.i1) * srcPitch;
         uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+        // Down the columns first, then across, rounding once at the end. The two source columns
+        // blended last are kept, as the next output pixel often reads them again; -1: none yet.
+        Column left, right;
+        int leftAt = -1, rightAt = -1;
         for (int x = x0; x < x1; ++x) {
             const Tap& c = columns_[static_cast<size_t>(x)];
-            const uint32_t a = top[c.i0], b = top[c.i1], d = bottom[c.i0], e = bottom[c.i1];
-            // Down the columns first, then across, rounding once at the end;
-            // two channels at a time, 32 bits apart, which no sum outgrows.
-            uint32_t p = 0;
-            for (int shift = 0; shift < 16; shift += 8) {
-                auto lanes = [shift](uint32_t v) {
-                    return static_cast<uint64_t>(v >> shift & 255) | static_cast<uint64_t>(v >> (shift + 16) & 255) << 32;
-                };
-                const uint64_t left = lanes(a) * r.w0 + lanes(d) * r.w1;
-                const uint64_t right = lanes(b) * r.w0 + lanes(e) * r.w1;
-                // Each weight pair adds up to 128, so a lane reaches at most 255 × 16384 =
-                // 4177920, and shifting by 14 brings it back to 0 .. 255.
-                const uint64_t v = (left * c.w0 + right * c.w1) >> 14;
-                p |= static_cast<uint32_t>(v & 255) << shift | static_cast<uint32_t>(v >> 32 & 255) << (shift + 16);
+            if (c.i0 != leftAt) {
+                left = c.i0 == rightAt ? right : Down(top[c.i0], bottom[c.i0], r.w0, r.w1);
+                leftAt = c.i0;
             }
-            out[x] = p;
+            if (c.i1 != rightAt) {
+                right = c.i1 == leftAt ? left : Down(top[c.i1], bottom[c.i1], r.w0, r.w1);
+                rightAt = c.i1;
+            }
+            out[x] = Across(left, right, c.w0, c.w1);
         }
     }
 }
@@ -80,13 +107,13 @@
 // of weight 0 counts as read too. Without a match, first is -1 and last stays untouched.
 bool LinearScale::Range(const std::vector<Tap>& taps, int from, int to, int& first, int& last) {
     first = -1;
-    for (int k = 0; k < static_cast<int>(taps.size()); ++k) {
-        const Tap& t = taps[static_cast<size_t>(k)];
-        if (std::max(t.i0, t.i1) < from || std::min(t.i0, t.i1) >= to) continue;
-        if (first < 0) first = k;
-        last = k + 1;
-    }
-    return first >= 0;
+    // i1 is never below i0: the run starts where i1 reaches from and ends where i0 reaches to.
+    const auto begin = std::partition_point(taps.begin(), taps.end(), [from](const Tap& t) { return t.i1 < from; });
+    const auto end = std::partition_point(begin, taps.end(), [to](const Tap& t) { return t.i0 < to; });
+    if (begin == end) return false;
+    first = static_cast<int>(begin - taps.begin());
+    last = static_cast<int>(end - taps.begin());
+    return true;
 }
 
 bool LinearScale::Reading(int x0, int y0, int x1, int y1, int& outX0, int& outY0, int& outX1, int& outY1) const {
